In the date range dialog, the whole list of users opens only from the "..." button, which does not take the focus. A clerk typing in the user code box therefore has to reach for the mouse to pick a user. Let F4, or Alt+Down, pressed in the code box open the same list, as these keys do on a drop-down box. They should do nothing while the button is disabled, and Alt+F4 must keep its usual meaning. Short hints on the button and the code box should tell the clerk about the keys.

The list of users hangs on one control. The constructor connects the clicked signal of cmdHelp.at(0) to cmdHelp_Click, and the "..." button deliberately leaves the focus where it is, so that clicking it does not first look up what was typed. The price is that Tab does not reach the button. The event filter on the user boxes gives Return and Enter a meaning, but the lines around that test have nothing for a key that asks for the list. A clerk who does not remember a code has to leave the keyboard in the middle of an entry.

The path behind the button is delicate. cmdHelp_Click raises m_lookupPressed, focuses the code box and then calls SendTabKey, because the look-up runs from the focus change and reads the flag there. A key should not get a second version of that sequence, since two copies of an order-dependent path can drift apart. I also don't want to call the look-up directly from the key handler. That would bypass the focus change, and with it probably the handling that brings the focus back after a refused code.

So the key presses the button. Calling click() on cmdHelp.at(0) emits the signal that the constructor already connects, and QAbstractButton::click() does nothing on a disabled button. That matters because the button is probably disabled while "All" is chosen, and the key then respects that state without a condition of its own. When the key arrives the code box already has the focus, so setFocus in cmdHelp_Click changes nothing and only the Tab moves it. The comment there should say so, because it currently explains the setFocus call only for the case where the focus is elsewhere.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down list. The modifiers need an exact test. F4 counts only with no modifier held, so Alt+F4 is not taken over as a request for the list. Down counts only together with Alt and no other modifier. Some platforms mark arrow keys with KeypadModifier, so I clear that flag before comparing; otherwise Alt+Down would fail there for no reason a clerk could see. This test goes into a small function, opensUserList, in an anonymous namespace, which keeps the event filter short and needs nothing in the header.

Only the code box gets the keys. If the focus were in the name box, cmdHelp_Click would first move it to the code box, and that move is probably a departure that triggers a look-up by itself, before the Tab triggers another. The name box is locked and nobody types there, so comparing box with txtUserID.at(0) avoids that case at no real cost. A held key also needs care, because each repeat would raise the flag and send another Tab. The filter therefore consumes auto-repeat events without pressing the button again.

Take a code box that holds "AB" when the clerk presses F4. Today the key matches neither Key_Return nor Key_Enter, and no list opens. With the change, opensUserList returns true, the button is clicked, m_lookupPressed becomes true and the Tab leaves the box, so the clerk gets the whole list rather than a look-up of "AB", just as after a mouse click. With Alt+F4, held equals AltModifier rather than NoModifier, so opensUserList returns false and the event goes on to the tests that follow, as it does now.

A key that nobody knows about helps little, so the constructor sets two tooltips, one on the button and one on the code box. If the form already gives either control a tooltip, the new text replaces it, which still has to be checked. The comment at the top of the file describes how the button shares the focus path, so it should mention the keys as well.

A test should send F4 and Alt+Down to the code box with the button enabled and check that each opens the list once, with a typed code present as well as with an empty box. It should also check that F4 does nothing when the button is disabled, that an auto-repeat event does not click again, and that plain Down and Alt+F4 open no list. The same F4 sent to the name box should open nothing either.

@@ -2,8 +2,9 @@
  * Asks for a date range and, if wanted, one user, and checks the user code as the focus leaves its
  * boxes. The application's focus signal drives that check: leaving runs the look-up, and a refused
  * code sets a flag that blocks OK and queues the return of the focus. The "..." button uses the
- * same path by raising a flag and sending a Tab out of the code box. Three flags tie these steps
- * together, so the order in which they are set and cleared matters.
+ * same path by raising a flag and sending a Tab out of the code box; F4 and Alt+Down in that box
+ * press the button. Three flags tie these steps together, so the order in which they are set and
+ * cleared matters.
  */
 #include "reports/windows/frmReportRange.h"
 
@@ -29,6 +30,22 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// Whether the key asks for the list of users: F4 alone or Alt+Down, the keys that open a drop-down
+// box. F4 with a modifier is not taken, so Alt+F4 keeps its usual meaning.
+bool opensUserList(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+} // namespace
 
 frmReportRange::frmReportRange(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmReportRange>())
 {
@@ -61,6 +78,10 @@
     for (int i = 0; i < optButton.size(); ++i)
         connect(optButton.at(i), &QRadioButton::clicked, this, [this, i] { optButton_Click(i); });
     connect(cmdHelp.at(0), &QPushButton::clicked, this, &frmReportRange::cmdHelp_Click);
+    // The button does not take the focus, so the hints name the keys that press it from the code
+    // box (eventFilter).
+    cmdHelp.at(0)->setToolTip(QStringLiteral("List of users (F4)"));
+    txtUserID.at(0)->setToolTip(QStringLiteral("Press F4 or Alt+Down for the list of users"));
     for (int i = 0; i < cmdOptions.size(); ++i)
         connect(cmdOptions.at(i), &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
     for (QLineEdit* box : txtUserID)
@@ -115,7 +136,8 @@
 void frmReportRange::cmdHelp_Click()
 {
     // The flag must be up before the focus moves, because the look-up runs from the focus change
-    // and reads it there. The box is focused first so that the Tab has something to leave.
+    // and reads it there. The box is focused first so that the Tab has something to leave; when a
+    // key in the box pressed the button, the box has the focus already and only the Tab moves it.
     m_lookupPressed = true;
     txtUserID.at(0)->setFocus();
     modFunctions::SendTabKey();
@@ -209,6 +231,14 @@
     if (event->type() == QEvent::KeyPress && txtUserID.contains(qobject_cast<QLineEdit*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* box = static_cast<QLineEdit*>(watched);
+        // The key presses "..." itself, so it follows the button's path and does nothing while the
+        // button is disabled.
+        if (box == txtUserID.at(0) && opensUserList(*key)) {
+            // A key held down presses it once; each repeat would send another Tab.
+            if (!key->isAutoRepeat())
+                cmdHelp.at(0)->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             modFunctions::SendTabKey();
             return true;
